Edit modifier settings restored into the program-wide pool reach a set only if that set is already registered. If a set arrives after the settings are restored, it starts with its defaults, and the next save writes those defaults over the user's keys. A set that never arrives in a session loses its saved keys on the next save. Restored values should take effect when their set is added to `GEditModifierPool::get()`, and until then saving that pool should write them back. Other pools, and copying values between pools, should behave as they do now.

The pool's `restoreState` walks the sets it holds and, for each one, looks for a member set of the same name in the attributes. The loop never looks at the attributes from the other side. A member set whose name matches no held set is passed over, and the function still returns true, so the caller learns nothing about it.

That makes the result depend on start-up order. The comment at the top of the file says as much: sets must be registered with their defaults before state is restored. `registerControlEditModifiers` is a start-up hook, but the code in `Tool.cpp` also makes a set and adds it to the shared pool. It probably does so when a tool first needs the set, which can be later than the moment the settings are read.

The loss becomes permanent on the next save. `storeState` writes the held sets and nothing else. If a set was registered late, its defaults are written under the name that used to carry the user's keys. If it was not registered at all in that session, its name is missing from the new state. In both cases the user's choice is gone, although nobody changed it.

Take a state with a member set "Drag & Drop" whose entry "Copy" holds the text for Alt, which is 2. Today, restoring it into an empty shared pool runs the loop zero times. When a "Drag & Drop" set with the default "Copy" = 4 is added afterwards, `addSet` only appends it, so `getModifiers("Drag & Drop", "Copy")` answers 4, and the next `storeState` writes the text for 4. With the change, the same `restoreState` keeps the text, `addSet` applies it to the new set, the lookup answers 2, and a save writes the text for 2.

If the same session never adds a "Drag & Drop" set, today's `storeState` produces a state without that member. With the change, the kept member set goes back into the state as a clone, so the next session finds the text for 2 again. The stored format does not change: it is still one member set per set name, with one key-name text per entry.

I considered creating the missing set in the pool during `restoreState`. That would be shorter, but it would raise `getCount()`, and the preference page would probably offer a set that no tool has registered. It would also make `findSet` succeed, and `registerControlEditModifiers` takes a successful lookup to mean that the set exists with its defaults. An entry missing from the saved state would then never get its default. Keeping the values apart from the held sets avoids this.

The kept values live in a function-local `FAttributes`, reached through `waitingSets()`, because only the shared pool needs them. Sets are registered in the shared pool, while other pools, such as the copy the preference page works on, are temporary. `addSet` already tells the shared pool apart with `this == &get()`, so I use the same test in `addSet`, `storeState` and `restoreState`. Any other pool goes on skipping member sets it has no set for.

I copy the texts one by one into a fresh `FAttributes` instead of keeping the member set I was given. The attribute layer allows a string entry to borrow its text, and the state handed to `restoreState` may be destroyed right after the call. `setString` copies by default, so the kept values do not depend on the caller's state. Taking only entries that have a text loses nothing, since every modifier entry is stored as a string.

A second restore before the set arrives should behave as it does for a held set: entries named in the new state take the new text, and the others keep what they had. That is why `keepUnheldSets` writes into an existing kept record instead of replacing it. If the first state gives "Copy" and the second gives only "Shared Copy", the set that arrives later receives both.

In `addSet`, the kept values are applied only after `sets_.add` succeeds. If the append fails, the set is released as before and the record goes on waiting for the next attempt. On success the record is removed, because from then on the held set owns the values and is what gets saved. So a name is never both waiting and held, and `storeState` can write the two groups without checking for clashes.

One condition remains for code that registers sets. Restoring a set changes the entries it already has and does not create new ones, so the defaults have to be in the set before `addSet` is called. `registerControlEditModifiers` does it in that order, and I believe the tool code does too, though that still has to be checked. I state the condition both in the comment at the top and at the call in `addSet`.

`copyValuesFrom` needs care because it goes through `storeState` and `restoreState`. If it kept doing so, copying into the shared pool would start to keep sets that only the other pool has, and copying out of the shared pool would hand over waiting values as if they were held. I therefore move the two loops into `storeHeldSets` and `restoreHeldSets` and let `copyValuesFrom` call those directly. It still goes through texts, so its results stay the same, including the loss of bits above the low four.

Callers can notice three things. A set added to the shared pool may come back from `addSet` with restored bits instead of its defaults, a saved state may contain member sets for sets that are not registered, and waiting records count as live objects until their set is added. The header comment on `restoreState` says that member sets of no held set are ignored. That stays true for every other pool, but it needs a qualifying word for the shared one when the header is next revised.

A test should restore a state into the shared pool without the set, check that `getCount()` is unchanged, save and find the member set in the result, then add the set with a different default and expect the restored bits. It should also cover two restores that name different entries, and a text for an entry the set lacks, which must not create one. For a local pool, the same sequence must leave the default in place. Finally, `copyValuesFrom` on the shared pool with a set known only to the other pool must have no effect on a set of that name added later.

@@ -2,9 +2,11 @@
  * Keeps named sets of modifier-key bits, so other code can ask by set and entry name which keys an
  * editing gesture needs. One shared pool, built on first use, owns the registered sets, and
  * getEditModifiers reads from it. State is stored as key-name texts, and restoring only changes
- * entries that already exist, so sets must be registered with their defaults before state is
- * restored. The drag filter takes its bits from one set and compares them with the keys held. The
- * popup toolbox flag at the end is independent of the pool.
+ * entries that already exist, so a set needs its default entries before it is added. Sets may join
+ * the shared pool before or after its state is restored: values restored for a set it does not hold
+ * wait until that set is added, and are stored again meanwhile. The drag filter takes its bits from
+ * one set and compares them with the keys held. The popup toolbox flag at the end is independent of
+ * the pool.
  */
 #include "framework/editing/EditModifiers.h"
 
@@ -29,6 +31,75 @@
   return text[0] ? text : "none";
 }
 
+// The entry's name, "" when it has none.
+const char* entryName(const FStringIDAttribute& entry) {
+  const char* name = entry.getName().text();
+  return name ? name : "";
+}
+
+// Restored member sets, by name, whose set the shared pool does not hold yet. A record leaves when
+// its set is added, so no name is both waiting and held.
+FAttributes& waitingSets() {
+  static FAttributes waiting;
+  return waiting;
+}
+
+void storeHeldSets(const GEditModifierPool& pool, FAttributes& state) {
+  for (int32_t i = 0; i < pool.getCount(); ++i) {
+    GEditModifiers* modifiers = pool.getSet(i);
+    if (modifiers) state.storeObject(modifiers->getName(), modifiers);
+  }
+}
+
+void restoreHeldSets(const GEditModifierPool& pool, FAttributes& state) {
+  for (int32_t i = 0; i < pool.getCount(); ++i) {
+    GEditModifiers* modifiers = pool.getSet(i);
+    if (modifiers && state.getMember(modifiers->getName()))
+      state.restoreObject(modifiers->getName(), modifiers);
+  }
+}
+
+// Clones, because the state may outlive the waiting records.
+void storeWaitingSets(FAttributes& state) {
+  const FAttributeTable& members = waitingSets().getTable();
+  for (int32_t i = 0; i < members.getCount(); ++i) {
+    const FStringIDAttribute* entry = members.at(i);
+    if (!entry) continue;
+    const FAttributes* member = waitingSets().getMember(entryName(*entry));
+    if (member) state.setObject(entryName(*entry), member->clone(), true);
+  }
+}
+
+// Keeps the member sets the pool has no set for. The texts are copied, because the state may borrow
+// them. A record already waiting is updated entry by entry, as a held set would be.
+void keepUnheldSets(const GEditModifierPool& pool, FAttributes& state) {
+  FAttributes& waiting = waitingSets();
+  const FAttributeTable& members = state.getTable();
+  for (int32_t i = 0; i < members.getCount(); ++i) {
+    const FStringIDAttribute* entry = members.at(i);
+    if (!entry) continue;
+    const char* name = entryName(*entry);
+    const FAttributes* member = state.getMember(name);
+    if (!member || pool.findSet(name)) continue;
+    if (!waiting.contains(name)) waiting.setObject(name, new FAttributes, true);
+    FAttributes* kept = waiting.getMember(name);
+    if (!kept) continue;
+    const FAttributeTable& texts = member->getTable();
+    for (int32_t j = 0; j < texts.getCount(); ++j) {
+      const FStringIDAttribute* text = texts.at(j);
+      if (text && text->getString()) kept->setString(entryName(*text), text->getString());
+    }
+  }
+}
+
+// Gives a newly added set the values that waited for it; from then on the set holds them.
+void applyWaitingSet(GEditModifiers& set) {
+  FAttributes* state = waitingSets().getMember(set.getName());
+  if (!state) return;
+  set.restoreState(*state);
+  waitingSets().remove(set.getName());
+}
+
 }  // namespace
 
 // GEditModifiers
@@ -54,8 +125,7 @@
   if (index < 0 || index >= entries_.getCount()) return nullptr;
   const FStringIDAttribute* entry = entries_.at(index);
   if (!entry) return nullptr;
-  const char* name = entry->getName().text();
-  return name ? name : "";
+  return entryName(*entry);
 }
 
 int32_t GEditModifiers::getEntryModifiers(int32_t index) const {
@@ -115,9 +185,13 @@
     gPageRegistrar = nullptr;  // once
     registrar();
   }
-  if (sets_.add(set)) return true;
-  set->release();
-  return false;
+  if (!sets_.add(set)) {
+    set->release();
+    return false;
+  }
+  // Reaches only entries the set has by now, so its defaults must be set before it is added.
+  if (this == &get()) applyWaitingSet(*set);
+  return true;
 }
 
 GEditModifiers* GEditModifierPool::findSet(const char* name) const {
@@ -139,33 +213,30 @@
   return static_cast<GEditModifiers*>(sets_.at(index));
 }
 
-// Takes over values by name through a temporary store; sets that only the other pool has are not
-// added.
+// Takes over values by name through a temporary store; sets that only the other pool has are
+// neither added nor kept waiting, and values waiting for the shared pool are not copied.
 void GEditModifierPool::copyValuesFrom(GEditModifierPool& other) {
   FAttributes state;
-  other.storeState(state);
-  restoreState(state);
+  storeHeldSets(other, state);
+  restoreHeldSets(*this, state);
 }
 
 bool GEditModifierPool::storeState(FAttributeStore& attributes) {
   // The cast below is valid only for an FAttributes, so other stores are refused.
   if (!attributes.isKindOf("FAttributes")) return false;
   auto& set = static_cast<FAttributes&>(attributes);
-  for (int32_t i = 0; i < getCount(); ++i) {
-    GEditModifiers* modifiers = getSet(i);
-    if (modifiers) set.storeObject(modifiers->getName(), modifiers);
-  }
+  storeHeldSets(*this, set);
+  // Without these, saving would drop the user's keys of every set not registered in this run.
+  if (this == &get()) storeWaitingSets(set);
   return true;
 }
 
 bool GEditModifierPool::restoreState(FAttributeStore& attributes) {
   if (!attributes.isKindOf("FAttributes")) return false;
   auto& set = static_cast<FAttributes&>(attributes);
-  for (int32_t i = 0; i < getCount(); ++i) {
-    GEditModifiers* modifiers = getSet(i);
-    if (modifiers && set.getMember(modifiers->getName()))
-      set.restoreObject(modifiers->getName(), modifiers);
-  }
+  restoreHeldSets(*this, set);
+  // Other pools, such as copies, skip the member sets they have no set for.
+  if (this == &get()) keepUnheldSets(*this, set);
   return true;
 }
 
